The trade tests check how many loaded goods wait for the map marker, but not which ones. The full-hold test says that the oldest went, yet it would also pass if the newest were dropped. No test takes goods out of the queue as the marker does, so its view of a trade is unproven. Cover a marker that keeps up, one that starts late, and the loss of the oldest goods when nobody takes them. Also check that cannons already aboard are not among the waiting goods, and that a rebuilt route can be acknowledged without disturbing the voyage home.

The weak point is the last check of the full-hold test. After four trips that load 20 units in all, it expects `GoodsQueue().size()` to be 5, and its message says that a hold's worth waits and the oldest went. The size proves the first half of that message only. A queue that refused new goods once it held five would still have size 5, and the map would then show the first trip's cargo instead of the latest.

The contract I want to pin down comes from `BoatTrade` itself. The queue holds loaded goods for the map marker to show one by one. At most a hold's worth waits, and without a marker taking goods out, the oldest go. The flag read by `IsRefreshSail` belongs to the same reader, which reads it and then clears it. These tests run without a map, so something in the test file has to play that reader.

I therefore want a small stand-in next to `LandBoatRefreshes`, which already listens for refreshes as the map does. It takes the front entry out of the queue, remembers it in order, and can empty the queue in one call. It also adds up the prices of what it has shown. A separate helper reads the rebuilt-route flag and clears it. I call the class `MapMarker`, because that is the role it plays.

I could pop the deque by hand in each test, but then every test would repeat the same steps and the role would have no name. Moving the helper into the shared test support is no better, since it is about trade tasks only. A local class is enough.

For the oldest goods, comparing prices is too weak. Each full trip brings three units at 10 and two at 30, so the first trip's five units are worth 90 and so are the fourth trip's. The identity of the entries settles the question. I copy the queue after the fourth sale, let the boat sail out for two seconds and load one unit, and compare the new queue with the copy.

Call the copied entries a, b, c, d, e. If the oldest goes, the queue then reads b, c, d, e and a new unit, so the copy from its second entry onward matches the front of the queue. If the newest were refused, the queue would still begin with a and the comparison would fail. The present size check gives 5 in both situations, so it cannot tell them apart.

The comparison starts at the second entry of the copy, so the copy must not be empty. For that reason the existing size check becomes an `ASSERT_EQ` with the same value and message. It is no looser than before, and a failure there stops the test before the iterator arithmetic can go wrong. The size after the extra unit is asserted too, because `std::equal` reads four entries from the front of the queue.

The marker that keeps up is the normal case in a game with a map. With silk open, a trip is two seconds out, five loading steps and two seconds back. I expect nothing to show after the voyage out, exactly one unit after each step and nothing new on arrival at home. After the first trip the shown goods are worth 90 and the coin stands at 1090; after the third, 15 units have been shown, worth 270, and the coin is 1270.

That test also checks that `GetCurGoodsNum` still counts every loaded unit after each has been shown. Taking an entry out of the queue only drops one shared pointer, so it should leave the hold alone, and the sale at the end of each trip confirms it. Without this, a later change that made the queue the owner of the cargo could reduce the player's income whenever the map is open.

The late marker covers the step from an unattended queue to an attended one. With pepper only, two trips load six units, so five wait when the marker arrives. It should show those five and end with the one that was at the back. The third trip then puts only its own three units in the queue, which makes eight shown units worth 80, and the coin reaches 1090 at home.

The cannon cases gain one more expected value, the number of waiting goods. With four cannons there is room for a single unit, so one entry waits; with five there is no loading, so none waits. In both cases `GetCurGoodsNum` is 5 at that moment, which shows why the hold's count cannot stand in for the queue's. A marker should show what was loaded on the trip, not what was aboard before it.

For the trip from the Cape, the present lines check that the flag is set and that the way back starts from Home and takes 2 seconds. Nothing there clears the flag. I read and clear it once, expect a second read to find nothing, and leave the sale that follows as the proof that the boat still gets home. I do not claim anything about the flag on the next trip, because that depends on how `BoatTrade` remembers its starting land and still has to be checked there.

I avoid two tempting expectations. The order of pepper and silk within a full hold probably depends on the game's random generator, so I check the total value instead of a sequence. I also leave `CurNum` of a shown entry alone: goods of one id and one price share a cargo entry, so the first unit of a kind may well be the same object as that entry and its count may grow.

The prices are floats, so the totals use `EXPECT_FLOAT_EQ`, while the coin is compared as an integer. The only new header is `<algorithm>`, for `std::equal`. The opening comment should also mention the marker, because it explains how to read these tests and the marker is now part of several of them. No program code has to change, since the accessors of `BoatTrade` already offer everything that the stand-in needs.

@@ -4,6 +4,9 @@
  * order. Coin moves only at the sale. The waits in the tests add up these stages, so 2 + 4 + 2
  * reads as two seconds out, four loading steps and two back. An order given while loading replaces
  * the trip, but one given on the way home waits for the sale.
+ *
+ * Loaded goods also wait in a queue for the map's marker. There is no map here, so a test either
+ * leaves the queue alone, and the oldest goods drop out, or takes them with MapMarker.
  */
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -68,6 +72,47 @@
 
 private:
     Common::Callback<int32_t> m_On;
+};
+
+// Plays the map's marker of a trading boat: takes the loaded goods out of the queue, oldest first,
+// and keeps them in the order they were shown.
+class MapMarker {
+public:
+    // Shows the unit that has waited longest; false when none waits.
+    bool ShowNext(BoatTrade& trade)
+    {
+        auto& queue = trade.GoodsQueue();
+        if (queue.empty())
+            return false;
+        shown.push_back(queue.front());
+        queue.pop_front();
+        return true;
+    }
+    // Shows everything that waits and returns how many units that was.
+    size_t ShowAll(BoatTrade& trade)
+    {
+        size_t count = 0;
+        while (ShowNext(trade))
+            ++count;
+        return count;
+    }
+    // The unit prices of the shown goods added up. An entry's count is left out, because the cargo
+    // may share the entry and raise its count.
+    float Value() const
+    {
+        float value = 0;
+        for (const auto& goods : shown)
+            value += goods->Price();
+        return value;
+    }
+    // Whether the route was rebuilt since the last call.
+    static bool TakeRefreshSail(BoatTrade& trade)
+    {
+        const bool isRefreshSail = trade.IsRefreshSail();
+        trade.SetIsRefreshSail(false);
+        return isRefreshSail;
+    }
+    std::vector<std::shared_ptr<Logic::Boat::GoodsData>> shown;
 };
 
 } // namespace
@@ -153,7 +198,14 @@
     game.Seconds(3 * (2 + 5 + 2));
     EXPECT_EQ(PlayerLogic::CurCoin(), 1000u + 4 * (3 * 10 + 2 * 30)) << "three trips more";
     // Four trips loaded 20 units, but the queue keeps only the latest 5.
-    EXPECT_EQ(Trade(*boat).GoodsQueue().size(), 5u) << "no marker took them: a hold's worth waits, the oldest went";
+    ASSERT_EQ(Trade(*boat).GoodsQueue().size(), 5u) << "no marker took them: a hold's worth waits, the oldest went";
+    // The size alone would be the same if the newest were refused. So load one unit more: the
+    // first of the five has to go and the other four move up.
+    const auto waiting = Trade(*boat).GoodsQueue();
+    game.Seconds(2 + 1);
+    const auto& queue = Trade(*boat).GoodsQueue();
+    ASSERT_EQ(queue.size(), 5u);
+    EXPECT_TRUE(std::equal(waiting.begin() + 1, waiting.end(), queue.begin())) << "the oldest made room";
 }
 
 TEST(BoatTrade, CannonsTakeRoomInTheHold)
@@ -162,10 +214,11 @@
         const char* what;
         int32_t cannons;
         uint64_t coin;
+        size_t waiting; // goods in the marker's queue on the way home
     };
     const Case cases[] = {
-        {"room for one unit: one step, then home", 4, 10},
-        {"no room at all: home without loading", 5, 0},
+        {"room for one unit: one step, then home", 4, 10, 1},
+        {"no room at all: home without loading", 5, 0, 0},
     };
     for (const Case& c : cases) {
         // A new game for each case, so the coin starts from 1000 again.
@@ -178,12 +231,62 @@
         game.Seconds(2 + 1);
         EXPECT_EQ(Trade(*boat).CurTradePr(), TradeProcess::Back) << c.what;
         EXPECT_EQ(boat->GetCurGoodsNum(), 5) << c.what;
+        EXPECT_EQ(Trade(*boat).GoodsQueue().size(), c.waiting) << c.what << ": cannons are not shown as loaded";
         // The boat with room for one unit arrives in the last frame of this wait. The other came
         // home a second earlier, sold nothing and is out again with its cannons.
         game.Seconds(2);
         EXPECT_EQ(PlayerLogic::CurCoin(), 1000u + c.coin) << c.what;
         EXPECT_EQ(boat->GetCurGoodsNum(), c.cannons) << c.what << ": the cannons stay aboard";
     }
+}
+
+TEST(BoatTrade, AMarkerThatKeepsUpShowsEveryUnitOfEveryTrip)
+{
+    SeaGame game(TradeWorld());
+    LandLogic::GetLandDataById(SeaGame::kIsle)->UpdateExplore(4); // 3 pepper and 2 silk a trip
+    auto boat = game.FirstBoat();
+    ASSERT_TRUE(boat->ChangeWorkTask(BoatState::Trade, SeaGame::kIsle));
+    MapMarker marker;
+    uint64_t earned = 0;
+    for (int trip = 1; trip <= 3; ++trip) {
+        game.Seconds(2);
+        EXPECT_FALSE(marker.ShowNext(Trade(*boat))) << "nothing is loaded on the way out, trip " << trip;
+        for (int loaded = 1; loaded <= 5; ++loaded) {
+            game.Seconds(1);
+            EXPECT_EQ(marker.ShowAll(Trade(*boat)), 1u) << "one unit a step, trip " << trip;
+            EXPECT_EQ(boat->GetCurGoodsNum(), loaded) << "a shown unit stays in the hold, trip " << trip;
+        }
+        game.Seconds(2);
+        EXPECT_FALSE(marker.ShowNext(Trade(*boat))) << "the sale adds nothing to show, trip " << trip;
+        // What the marker showed is what the player was paid for.
+        earned += 3 * 10 + 2 * 30;
+        EXPECT_EQ(PlayerLogic::CurCoin(), 1000u + earned);
+        EXPECT_FLOAT_EQ(marker.Value(), static_cast<float>(earned));
+    }
+    EXPECT_EQ(marker.shown.size(), 15u);
+}
+
+TEST(BoatTrade, AMarkerThatComesLateShowsTheLatestGoodsAndThenTheNewOnes)
+{
+    SeaGame game(TradeWorld());
+    auto boat = game.FirstBoat();
+    ASSERT_TRUE(boat->ChangeWorkTask(BoatState::Trade, SeaGame::kIsle));
+    // Two trips of three pepper pass unseen: six units for a queue of five.
+    game.Seconds(2 * (2 + 4 + 2));
+    EXPECT_EQ(PlayerLogic::CurCoin(), 1060u);
+    ASSERT_EQ(Trade(*boat).GoodsQueue().size(), 5u);
+    const auto newest = Trade(*boat).GoodsQueue().back();
+    MapMarker marker;
+    ASSERT_EQ(marker.ShowAll(Trade(*boat)), 5u);
+    EXPECT_EQ(marker.shown.back(), newest) << "shown in the order they were loaded";
+
+    // The queue was emptied, so the third trip leaves only its own goods in it.
+    game.Seconds(2 + 4);
+    EXPECT_EQ(Trade(*boat).CurTradePr(), TradeProcess::Back);
+    EXPECT_EQ(marker.ShowAll(Trade(*boat)), 3u);
+    EXPECT_FLOAT_EQ(marker.Value(), 8 * 10);
+    game.Seconds(2);
+    EXPECT_EQ(PlayerLogic::CurCoin(), 1090u) << "showing the goods does not touch the sale";
 }
 
 TEST(BoatTrade, AnOrderOnTheWayHomeWaitsUntilTheCargoIsSold)
@@ -227,6 +330,10 @@
     EXPECT_TRUE(trade.IsRefreshSail());
     EXPECT_EQ(trade.CurSailData()->StartLandId(), SeaGame::kHome);
     EXPECT_FLOAT_EQ(trade.DurationTime(), 2);
+    // The marker redraws the route once and clears the mark. The voyage goes on as before.
+    EXPECT_TRUE(MapMarker::TakeRefreshSail(trade));
+    EXPECT_FALSE(MapMarker::TakeRefreshSail(trade)) << "read once, then cleared";
+    EXPECT_EQ(trade.GoodsQueue().size(), 3u) << "the goods still wait to be shown";
     game.Seconds(2);
     EXPECT_EQ(PlayerLogic::CurCoin(), 1030u);
 }
